Some fault injection cases can pass even though their fault never happened. A case whose fault the tool overcomes without a question shows the same "Read OK" or "Write OK" as a case with a healthy radio, and the test looks only at the boxes and the memory. The test should also find evidence of the injected fault in what the radio recorded and, for delayed or split replies, in how long a successful transfer took. A case whose scripted answers do not match the number of retry questions it expects should fail outright, because a missing answer silently counts as Cancel today.

The test takes its verdict from two sources after `Press` returns: the texts in `messenger().Texts()` and the memory and fields afterwards. Both describe the result of the transfer. Neither says whether the fault configured in the row took place. For a fault that ends in the retry question this matters less, because a healthy radio would not raise that question. For a fault that the tool overcomes by itself, nothing separates the faulty run from a healthy one.

The comment above the table says as much: a byte lost from the handshake or write reply is made up for without a question, and a delay of 850 ms passes. The expected boxes for such rows are exactly those of a radio with no fault. If the simulated radio stopped honouring `dropByteInReplyTo` or `replyDelayMs`, those rows would stay green and no longer test anything.

Take a read from a radio with `dropByteInReplyTo` set to 0x02. If the byte is really lost, the tool must send a second handshake, and the read then ends in "Read OK". If the byte is not lost, one handshake is enough and the read also ends in "Read OK". Under the present lines both runs pass. With the new check the first run has two packets starting with 0x02 in the radio's record and passes, while the second has one and fails against the required minimum of two.

The evidence is already available. `PtyRadio` records the framed packets, returned by `Received()`, and the raw bytes, returned by `ReceivedBytes()`, and it reports a hang-up through `HungUp()`. It does not expose the `ByteLost()` flag of the inner `SimRadio`, so a lost byte has to be inferred from the repeated packet. That is arguably the better evidence, since it shows the tool's reaction and not just the simulator's bookkeeping.

I considered giving each row an extra field that spells out its expected evidence. That would touch most of the table and leave two descriptions of one fault that could drift apart. The configuration handed to `StartRadio` already says which fault is meant, so I derive the expectations from it in one member of `FaultInjection`, `ExpectFaultMet`. A later row that uses one of these faults is then checked without further work.

The lost byte needs a distinction. The simulator damages only the first reply to a packet with the given first byte, so a transfer that succeeds must have sent such a packet at least twice. A transfer that ends in Cancel may have sent it only once, and there the check asks for one. I use minimums and not exact counts, because a loaded machine could cause an additional silent restart, and that would not make the case wrong.

For `wrongBlockReply` the question alone does not say where the transfer failed. A transfer that broke down in the handshake would ask the same thing, so I require at least one read request or write packet in the record, depending on the direction. For `hangUpAfter` the box about the COM port could also come from a port that never opened. I therefore require that `HungUp()` holds and that the record has exactly the configured number of packets, since a radio that has hung up ignores every further byte.

Two general checks cover the remaining faults. Some byte must have reached the radio in every case, and a radio with the usual service mode word must have framed at least one handshake. With a different word the simulator never frames the handshake, so there the record must be empty. I compare the word with that of a default `SimConfig`, which avoids repeating its text in the test.

Delays and split replies leave nothing in the packet record, so time is the only evidence. A successful transfer waits for four replies: to the handshake, the identify packet, the acknowledge and the block packet. At 850 ms each, it cannot end before 3400 ms. A healthy line at 9600 baud probably finishes far sooner, so a missing delay shows up clearly.

For split replies I count the pauses. A reply of n bytes in pieces of `splitBytes` has (n - 1) / `splitBytes` pauses in integer division. The row `WriteReplyInSmallPieces` uses one byte a piece and 20 ms: the seven-byte identify reply gives six pauses, the write's one-byte answer gives none, and the minimum is 120 ms. For a read with three bytes a piece, the identify reply gives two pauses and the sixteen data bytes give five, so the minimum is 140 ms. The read reply's leading bytes are left out of the count, which can only make the bound lower.

These times are lower bounds and nothing more. A slow machine, or a slow write to the history, can make a healthy transfer last longer than 120 ms, and then the check misses an absent split. It does not fail a correct run for being slow, however. I prefer that to an upper bound, which would make the suite depend on the load. The bound is applied only when success is expected, because a cancelled transfer need not receive all four replies.

The measurement has to surround `Press` and nothing else. `Press` clicks the button and returns once the transfer dialog is finished, so `steady_clock` readings immediately before and after it give the length of the transfer. The radio's record can be read straight afterwards: a packet whose reply the tool has taken has already been framed. In the hang-up case the tool still has to wait out its reply time-out after the cut, so the flag should be set well before the box appears.

The scripted answers have a related gap. `RecordingMessenger` answers Cancel once its script has run out, so a row that forgets an answer can still pass if Cancel was the intended end. An `ASSERT_EQ` between the number of answers and the number of `kQuestion` entries in `messages` stops such a row before the radio starts. Together with the existing comparison of all texts, it also means that no scripted answer is left unused.

The existing comparisons of boxes, parents, images and fields all stay, and the new checks come in addition. `<algorithm>` joins the includes for `std::count_if`, as do the headers for the clock, the integer types and `std::vector`. The comment in `WriteReplyInSmallPieces` should also say that only the identify reply is long enough to be split, since the row's name suggests the write's own answer. To confirm that the checks have teeth, it is worth emptying one row's fault temporarily, for instance the 850 ms delay, and making sure that the row then fails.

@@ -1,13 +1,20 @@
 // Faults of the radio and of the line, injected by the simulated radio and met through the real
 // serial port. Every case must end in a true success, the retry question or a clear message:
-// never a hang, and never a "Read OK" or "Write OK" that the radio does not bear out.
+// never a hang, and never a "Read OK" or "Write OK" that the radio does not bear out. A case also
+// looks for the fault itself, in the radio's record and in the time a successful transfer took, so
+// that a fault that never came does not pass for one that the tool overcame.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -33,12 +40,72 @@
 
 // TransferE2E already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class FaultInjection : public TransferE2E, public testing::WithParamInterface<FaultCase> {};
+class FaultInjection : public TransferE2E, public testing::WithParamInterface<FaultCase> {
+ protected:
+  // Looks for the fault itself: the boxes of a fault that was overcome are those of a radio without
+  // any. What to expect follows from the configuration the radio runs with, so a row need not spell
+  // it out. Counts are minimums, since a busy machine may cause a silent restart of its own.
+  void ExpectFaultMet(const sim::SimConfig& config, Direction direction, bool succeeded,
+                      std::chrono::milliseconds took) const {
+    const std::vector<Packet> received = radio().Received();
+    EXPECT_FALSE(radio().ReceivedBytes().empty()) << "the tool never reached the radio";
+    if (config.serviceModeWord == sim::SimConfig{}.serviceModeWord) {
+      EXPECT_GE(CountOf(received, kHandshake.front()), 1U) << "the radio saw no handshake";
+    } else {
+      // The radio frames no handshake with a word other than its own, and nothing else before one.
+      EXPECT_TRUE(received.empty()) << "the radio took a handshake with the wrong word";
+    }
+    if (config.dropByteInReplyTo) {
+      // Only the first reply to such a packet loses a byte, so a success takes a second packet.
+      EXPECT_GE(CountOf(received, *config.dropByteInReplyTo), succeeded ? 2U : 1U)
+          << "no reply can have lost its byte";
+    }
+    if (config.wrongBlockReply) {
+      // The refusal answers the block packet: a transfer that failed earlier never met it.
+      const std::uint8_t blockStart = direction == Direction::Read ? std::uint8_t{'R'} : std::uint8_t{'W'};
+      EXPECT_GE(CountOf(received, blockStart), 1U) << "the radio had nothing to refuse";
+    }
+    if (config.hangUpAfter > 0) {
+      // The box about the port would also come up for a port that never opened.
+      EXPECT_TRUE(radio().HungUp()) << "the line was not cut";
+      EXPECT_EQ(received.size(), static_cast<std::size_t>(config.hangUpAfter));
+    }
+    if (succeeded) {
+      EXPECT_GE(took.count(), ShortestSuccess(config, direction).count())
+          << "the replies were not held back as configured";
+    }
+  }
+
+ private:
+  // How many of the packets start with this byte, which tells their kind.
+  static std::size_t CountOf(const std::vector<Packet>& packets, std::uint8_t first) {
+    return static_cast<std::size_t>(
+        std::count_if(packets.begin(), packets.end(), [first](const Packet& p) { return p.front() == first; }));
+  }
+
+  // The time that the configured delays and gaps alone take in a transfer that succeeds. A lower
+  // bound: the bytes' own time on the line and the read reply's header are left out.
+  static std::chrono::milliseconds ShortestSuccess(const sim::SimConfig& config, Direction direction) {
+    constexpr int kReplies = 4;  // to the handshake, identify, acknowledge and block packets
+    constexpr int kIdentifyReplyBytes = 7;
+    int gaps = 0;
+    if (config.splitBytes > 0) {
+      // n bytes go out in (n - 1) / splitBytes + 1 pieces, with a gap between two pieces. The
+      // replies of one byte have none.
+      gaps = (kIdentifyReplyBytes - 1) / config.splitBytes;
+      if (direction == Direction::Read) gaps += (kBandBlockLength - 1) / config.splitBytes;
+    }
+    return std::chrono::milliseconds(kReplies * config.replyDelayMs + gaps * config.splitGapMs);
+  }
+};
 
 // Reads a KB radio, or writes KC into a KA radio.
 TEST_P(FaultInjection, EndsInTruthOrAClearMessage) {
   const FaultCase& c = GetParam();
   const bool read = c.direction == Direction::Read;
+  // The messenger answers Cancel once its script has run out, which would hide a missing answer.
+  ASSERT_EQ(c.answers.size(), static_cast<std::size_t>(c.messages.count(kQuestion)))
+      << "the row needs one answer for each question";
   // The radio and the wanted result must differ, or a transfer that did nothing would pass: a read
   // meets KB (index 1) while the window shows KA, a write sends KC to a KA radio (index 0).
   sim::SimConfig config = RadioOf(read ? 1 : 0);
@@ -51,7 +118,10 @@
   const RadioImage radioBefore = radio().Memory();
   const RadioImage imageBefore = window().image();
 
+  const auto pressed = std::chrono::steady_clock::now();
   Press(read ? window().readButton() : window().writeButton());
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
 
   EXPECT_EQ(messenger().Texts(), c.messages);
   for (const RecordingMessenger::Message& message : messenger().messages) {
@@ -63,6 +133,7 @@
   // Success is taken from the expected messages, not from those shown. If the tool says something
   // else, the comparison above fails and the state is still judged by what the row promises.
   const bool succeeded = c.messages.contains(read ? "Read OK" : "Write OK");
+  ExpectFaultMet(config, c.direction, succeeded, took);
   const RadioImage radioAfter = radio().Memory();
   if (read) {
     EXPECT_EQ(radioAfter, radioBefore) << "a read changed the radio";
@@ -91,6 +162,8 @@
 // Noise set by noiseBytes is there again after a retry, which is why the second noise row is asked
 // twice. A byte lost from the handshake or write reply is made up for without a question. The two
 // delays lie on either side of the one-second reply time-out: 850 ms passes, 1300 ms asks.
+// A row that is expected to succeed without a question shows the boxes of a healthy radio;
+// ExpectFaultMet tells the two apart by the packets sent again or by the time taken.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultInjection,
     testing::Values(
@@ -148,8 +221,9 @@
         FaultCase{"WriteReplyInSmallPieces",
                   Direction::Write,
                   [](sim::SimConfig& c) {
-                    // One byte a piece is the finest split there is: no two bytes of a reply can
-                    // be counted on to arrive together.
+                    // The finest split there is, one byte a piece: no two bytes of a reply can be
+                    // counted on to arrive together. Of the replies in a write only the identify
+                    // reply is longer than one byte, so its six gaps are where the split shows.
                     c.splitBytes = 1;
                     c.splitGapMs = 20;
                   },
